Some of build-song's code states the same decision more than once, which makes it easy to change one copy and forget the other. A wrong command line is turned into the usage answer at two points in the middle of `main`, the output writer has two identical "cannot write" failures, and the `--verbose` sample lines spell out the base note, the loop and the line ending separately for different kinds of instrument. Please simplify these three spots so that each of those things is stated once. Accepted arguments, exit codes, error messages and report text must stay exactly as they are.

Three spots in this tool repeat themselves, and none of them is wrong today. `main` parses its arguments inline and returns `Usage()` from two points, the output writer throws the same error twice, and the sample part of the report has three branches that overlap. The cost is in maintenance: a change to the loop wording or to the write error has to be made in more than one place. I want to remove the repetition and leave the tool's behaviour alone.

I start with the command line. `main` declares `source`, `output` and `verbose`, fills them in a loop, and calls `Usage()` once for an argument it does not accept and once more when either path is empty after the loop. These are two forms of one result, namely that the command line is wrong. The three variables also belong together, yet they sit as loose locals above the `try` block that does the real work.

I gather the three values in a small struct, `Options`, and move the loop into `ParseOptions`, which returns a `std::optional<Options>`. Both failure points return `std::nullopt`, and `main` has a single test that answers with `Usage()`. I considered having the parser print the usage text itself, but then it would both judge the arguments and report on them, and `main` would still need a failure value. Keeping `Usage()` as the only source of the text and of exit code 2 is simpler. An optional is enough here because there is only one kind of failure to express.

The order of the conditions in the loop has to survive the move. Take the arguments `song.txt -o`. The present code accepts `song.txt` as the source, then finds that `-o` has no argument after it, so the first condition is false. The remaining conditions reject `-o` because it starts with a dash, and `Usage()` returns 2. With `ParseOptions` the same conditions fail in the same order, the function returns `std::nullopt`, and `main` returns 2 through `Usage()`. A second source is still refused as well, because the source branch requires `options.source` to be empty.

The check after the loop moves along with it. With `song.txt` alone, the loop finishes without complaint, but the output path is empty, so the result is the usage answer both before and after. An empty string given after `-o` also ends there, since it leaves `output` empty. Parsing stays outside the `try` block, so a wrong command line is still answered before anything is read.

In the writer, the stream is checked directly after it is opened and again after `write`, and both checks throw the same `std::runtime_error` with the same temporary path. The first check is redundant. A failed open sets the stream's failbit, `write` on such a stream writes nothing, and the failure state remains set, so the second check throws the identical message. This holds even for an empty byte vector, because the state comes from the open and not from the number of bytes.

A local helper that builds the exception would also remove the repeated text, but it would keep two checks where one is sufficient. I prefer to drop the early check and leave a short comment, because a reader may otherwise take its absence for an oversight. The remaining check still stands inside the block that owns the stream, before the rename, so a failed open cannot reach the rename.

The sample report is the least tidy of the three. An instrument with a sound file prints its file name, then perhaps a loop, then a newline. A synthesised instrument with a loop prints the base note, the loop and the pitch error in one format string, and a synthesised one without a loop prints the base note and "one-shot". The loop format and the base note format therefore each appear twice, and the newline appears three times.

The branches hide two independent questions: where the sample comes from, and whether it is looped. I name them `from_file` and `looped`, and then print the line piece by piece. The origin comes first, then the loop if there is one, then either the pitch error or "one-shot" for a synthesised sample, and finally the newline. A separate function per kind of instrument would only give the repeated formats new homes.

The delicate point is that the two origins decide about the loop differently. For a sound file the present code looks at `d.loop_length > 2`, while for a synthesised instrument it looks at `ins.loop`. This fits the sample format, in which a loop length of 2 means no loop, and a sound file's loop is taken from the file itself. I keep both rules inside the definition of `looped`, because using one of them for both origins could change what the report says about a sample.

Suppose an instrument made from `bell.wav` has loop start 100 and loop length 200. Both versions finish its line with "  from bell.wav  loop 100+200", and with loop length 2 both stop after the file name, even if `ins.loop` is set. For a synthesised instrument based on C-2 with loop start 64, loop length 256 and a pitch error of 0.5, both give "  base C-2  loop 64+256  pitch +0.50 cents". Without `ins.loop`, both give "  base C-2  one-shot". The spacing matches because each piece carries its own two leading spaces.

A test should pin the behaviour from the outside. It should compare the verbose text for a sound file with and without a loop and for a synthesised sample with and without one. It should also expect exit code 2 for a missing output, a trailing `-o`, a second source and an unknown option. An output path in a directory that does not exist should give the "cannot write" message and exit code 1. The only new header is `<optional>`, and everything I add stays in the unnamed namespace, so no other file is affected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 #include "synth.h"
 
 namespace {
+
+struct Options {
+  std::filesystem::path source;
+  std::filesystem::path output;
+  bool verbose = false;
+};
+
+// What the command line asks for; nullopt when it is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-o" && i + 1 < argc) {
+      options.output = argv[++i];
+    } else if (arg == "--verbose") {
+      options.verbose = true;
+    } else if (!arg.empty() && arg[0] != '-' && options.source.empty()) {
+      options.source = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.source.empty() || options.output.empty()) return std::nullopt;
+  return options;
+}
 
 int Usage() {
   std::cerr << "usage: build-song SOURCE -o OUTPUT [--verbose]\n";
@@ -32,8 +58,8 @@
   std::filesystem::path temporary = path;
   temporary += ".part";
   {
+    // A stream that failed to open fails the write too, so the check below covers both.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + temporary.string());
@@ -62,17 +88,18 @@
     const song::SampleData& d = samples[i];
     std::printf("sample %02X  %-22s %6zu bytes  vol %2d", ins.number, ins.name.c_str(),
                 d.data.size(), ins.volume);
-    if (!ins.sound_file.empty()) {
+    // Whether a sound file has a loop shows only in the sample made from it.
+    const bool from_file = !ins.sound_file.empty();
+    const bool looped = from_file ? d.loop_length > 2 : ins.loop;
+    if (from_file) {
       std::printf("  from %s", ins.sound_file.filename().c_str());
-      if (d.loop_length > 2) std::printf("  loop %d+%d", d.loop_start, d.loop_length);
-      std::printf("\n");
-    } else if (ins.loop) {
-      std::printf("  base %s  loop %d+%d  pitch %+.2f cents\n",
-                  song::TrackerNoteName(ins.base_note).c_str(), d.loop_start, d.loop_length,
-                  d.pitch_error_cents);
     } else {
-      std::printf("  base %s  one-shot\n", song::TrackerNoteName(ins.base_note).c_str());
+      std::printf("  base %s", song::TrackerNoteName(ins.base_note).c_str());
     }
+    if (looped) std::printf("  loop %d+%d", d.loop_start, d.loop_length);
+    if (!from_file && looped) std::printf("  pitch %+.2f cents", d.pitch_error_cents);
+    if (!from_file && !looped) std::printf("  one-shot");
+    std::printf("\n");
   }
   for (const std::string& line : s.message) std::printf("message    %s\n", line.c_str());
   std::printf("file       %zu bytes\n", bytes);
@@ -81,25 +108,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path source;
-  std::filesystem::path output;
-  bool verbose = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "-o" && i + 1 < argc) {
-      output = argv[++i];
-    } else if (arg == "--verbose") {
-      verbose = true;
-    } else if (!arg.empty() && arg[0] != '-' && source.empty()) {
-      source = arg;
-    } else {
-      return Usage();
-    }
-  }
-  if (source.empty() || output.empty()) return Usage();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
 
   try {
-    const song::Song s = song::ReadSong(source);
+    const song::Song s = song::ReadSong(options->source);
     std::vector<song::SampleData> samples;
     for (const song::Instrument& ins : s.instruments) samples.push_back(song::MakeSample(ins));
     const song::PlayReport play = song::PlaySong(s);
@@ -108,8 +121,8 @@
       throw std::runtime_error("the module is " + std::to_string(bytes.size()) +
                                " bytes, more than " + std::to_string(song::kMaxFileBytes));
     }
-    WriteFile(output, bytes);
-    if (verbose) Describe(s, samples, play, bytes.size());
+    WriteFile(options->output, bytes);
+    if (options->verbose) Describe(s, samples, play, bytes.size());
   } catch (const std::exception& e) {
     std::cerr << "build-song: " << e.what() << "\n";
     return 1;
